The facts that tell one pixel format from another are spread through this code. Bit counts sit in one switch and again in the choice of surface format, while colour table lengths, default colours and 16-bit masks are separate chains inside NewBitmapObject. Adding or checking a format means finding each of these, and a forgotten chain shows up only as wrong pixels. Please rework it so that each format's properties are stated together, once, and the rest of the code reads them from there. Every bitmap must come out exactly as today, including shortened caller palettes and unusual surface depths.

The knowledge about a PixelFormat is held in four places today. BitsPerPixelOf has a switch from format to bit count. NewBitmapObject has an if chain that sets paletteSize and the default colours for Mono1 and Indexed8, and a second if chain that sets the masks for Rgb565 and Rgb555. FormatForBits has a switch in the other direction, which spells out the counts 1, 8, 16 and 24 again.

The cost shows when someone touches a format. The switch in BitsPerPixelOf has no default label, so a compiler with the usual switch warning points at a missing enumerator there. The two if chains give no such help. A new palettised format that is forgotten in the first chain simply keeps paletteSize 0, and a new 16-bit layout forgotten in the second keeps zero masks. Both mistakes compile cleanly and only appear later as wrong colours.

So I want one record per format, with the bit count, the colour table length, the source of the default colours and the three masks. I call it FormatTraits, and a function TraitsOf returns it for a given format. BitsPerPixelOf stays as the public function that other files call, and becomes a one-line read of the record.

I considered a plain array indexed by the enumerator value. It is shorter, but it depends on the order of the enumerators, and a missing row would become a zero-filled entry without complaint. A switch keeps the property that BitsPerPixelOf has now: every enumerator is named, there is no default label, and the fallback after the switch is reached only for a value outside the enumeration. That fallback still gives 0 bits, and also an empty colour table and zero masks, which is what such a value gets now.

The default colours need some care. The obvious member is a pointer to the table, but then building the Indexed8 record would call DefaultPalette, and merely asking BitsPerPixelOf for 8 would build the 256-entry table on its first use. The blit code asks for bit counts and has no interest in colours at that point. I therefore store a pointer to a function that returns the table. Indexed8 points to DefaultPalette itself, and Mono1 points to a small function, MonoPalette, that returns black and white. Formats without a colour table hold null.

The colour table step then becomes a helper, FillColourTable, in front of NewBitmapObject. It sets paletteSize from the record and returns at once when that is 0, so a caller's palette is still ignored for the direct-colour formats. Otherwise it decides on a single source: the caller's palette if there is a pointer and a positive count, or else the format's default. It copies as many entries as both the source and the format have.

This also removes some wasted work. Take an Indexed8 bitmap made with a caller palette of 16 entries. The present lines copy all 256 default entries, overwrite the first 16 with the caller's, and then loop over entries 16 to 255 to set them to black. The new lines copy 16 entries and stop. The other 240 are black already, because the palette member of BitmapObject is zero-initialised and a zero RGBQUAD is exactly the black that the loop writes. The resulting table is the same, byte for byte.

Relying on that initialiser is the one subtle point, so the helper says so in a comment. It holds because FillColourTable only ever runs on a bitmap that NewBitmapObject has just constructed. If someone later wants to replace the colours of an existing bitmap, this helper would leave old entries behind, and the comment should make that clear before it causes trouble.

The edge cases of the caller's palette stay the same. A null palette, or a count of zero or below, selects the default, as the present condition does by skipping the overwrite. A count above the format's length is cut down to it: 256 entries offered to a Mono1 bitmap still yield the first two. A side effect is that the shared default table is no longer built for an Indexed8 bitmap that brings its own colours, since the function is called only when its result is needed. Nothing in the bitmap depends on that timing.

The masks become one copy of three DWORDs from the record. Rgb565 carries 0xF800, 0x07E0 and 0x001F, and Rgb555 carries 0x7C00, 0x03E0 and 0x001F, the same values as now. The other formats carry zeros, which equal the initial value of the masks member, so copying them unconditionally changes nothing. I keep the comment saying that the 16-bit masks are set even without bit fields and that CreateDIBSection clears them, because that arrangement is unaffected.

FormatForBits cannot be a pure inversion, since both Rgb555 and Rgb565 have 16 bits. I keep a short list of the formats that a surface may use, with Rgb565 as the only 16-bit one, and compare each one's BitsPerPixelOf with the requested count. A request for 16 passes Mono1 and Indexed8 and stops at Rgb565, as the switch does. A request for 32, or for an unlisted count such as 4 or 15, matches nothing and falls through to Rgb32, again as now. The counts themselves are no longer repeated.

I leave the row arithmetic and the choice between top-down and bottom-up alone. They depend on the kind of bitmap and its direction, not on which format it has beyond the bit count, so moving them would blur the point of the change. The signatures of NewBitmapObject and BitsPerPixelOf also stay, so callers such as the icon, image list and blit code compile and behave as before. The new names have internal linkage and need no new declarations in the header.

In NewBitmapObject I fetch the record right after the size check, next to the stride, so that the colour and mask steps share one copy. It is a small struct returned by value, so the cost is negligible beside the buffer allocation that follows.

Tests should pin the results rather than the structure. Useful checks are the bit count of each of the six formats; a default Mono1 table of black then white; an Indexed8 bitmap with no palette matching DefaultPalette in all 256 entries; and one with 16 caller entries followed by black up to entry 255. I would add an Rgb24 bitmap given a palette that still reports paletteSize 0, the exact masks of both 16-bit formats, and CreateSurfaceBitmap with 16 and 15 bits giving Rgb565 and Rgb32. These hold under the present lines too, which makes them a fair guard for a rewrite that should not be noticed.

@@ -6,6 +6,42 @@
 #include <new>
 
 #include "platform/gdi/device_context.h"
+
+namespace {
+
+// Black and white, the colour table a 1-bit bitmap starts with.
+const RGBQUAD* MonoPalette() {
+  static constexpr RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  return table;
+}
+
+// What sets one pixel format apart from the others.
+struct FormatTraits {
+  int bitsPerPixel;
+  // Entries of the colour table; 0 for formats whose pixels hold the colour itself.
+  int paletteSize;
+  // Answers the colours used when the caller brings none; null when paletteSize is 0. A function,
+  // so that asking for the bit count alone does not build the 256-entry table.
+  const RGBQUAD* (*defaultPalette)();
+  // Red, green and blue masks of a 16-bit pixel; zero for the other formats.
+  DWORD masks[3];
+};
+
+// No default label, so the compiler can point out an enumerator that is missing here.
+FormatTraits TraitsOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Mono1: return {1, 2, MonoPalette, {0, 0, 0}};
+    case PixelFormat::Indexed8: return {8, 256, DefaultPalette, {0, 0, 0}};
+    case PixelFormat::Rgb555: return {16, 0, nullptr, {0x7C00, 0x03E0, 0x001F}};
+    case PixelFormat::Rgb565: return {16, 0, nullptr, {0xF800, 0x07E0, 0x001F}};
+    case PixelFormat::Rgb24: return {24, 0, nullptr, {0, 0, 0}};
+    case PixelFormat::Rgb32: return {32, 0, nullptr, {0, 0, 0}};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {0, 0, nullptr, {0, 0, 0}};
+}
+
+}  // namespace
 
 // Builds and describes the pixel buffers behind every bitmap handle. NewBitmapObject sizes rows
 // with RowBytes, allocates a zeroed buffer and picks the row walk for top-down or bottom-up
@@ -13,18 +49,7 @@
 // BITMAP or a DIBSECTION. DefaultPalette is built once, on first use, and shared. Surface bitmaps
 // use the same constructor but are uncounted and marked stock, and DestroySurfaceBitmap detaches
 // one from its DC before freeing it.
-int BitsPerPixelOf(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Mono1: return 1;
-    case PixelFormat::Indexed8: return 8;
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565: return 16;
-    case PixelFormat::Rgb24: return 24;
-    case PixelFormat::Rgb32: return 32;
-  }
-  // Reached only for a value outside the listed enumerators.
-  return 0;
-}
+int BitsPerPixelOf(PixelFormat format) { return TraitsOf(format).bitsPerPixel; }
 
 int RowBytes(PixelFormat format, int width, bool dibSection) {
   const long long bits = static_cast<long long>(width) * BitsPerPixelOf(format);
@@ -96,10 +121,27 @@
   return needed;
 }
 
+// Gives a newly made bitmap its colour table: the caller's palette when there is one, else the
+// format's default.
+static void FillColourTable(BitmapObject* bitmap, const FormatTraits& traits, const RGBQUAD* palette,
+                            int paletteSize) {
+  bitmap->paletteSize = traits.paletteSize;
+  // A caller's palette is ignored for formats without a colour table.
+  if (traits.paletteSize == 0) return;
+  if (!palette || paletteSize <= 0) {
+    palette = traits.defaultPalette();
+    paletteSize = traits.paletteSize;
+  }
+  const int n = paletteSize < traits.paletteSize ? paletteSize : traits.paletteSize;
+  // A new bitmap's palette is zeroed, so entries the caller left out are black already.
+  std::memcpy(bitmap->palette, palette, static_cast<size_t>(n) * sizeof(RGBQUAD));
+}
+
 BitmapObject* NewBitmapObject(PixelFormat format, int width, int height, bool dibSection, bool topDown,
                               const RGBQUAD* palette, int paletteSize, bool counted) {
   // Bounds keep every row offset and the whole buffer well inside an int.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+  const FormatTraits traits = TraitsOf(format);
   const int stride = RowBytes(format, width, dibSection);
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
   // The 256 MiB cap rejects sizes within the side limits: 16384x16384 at 32 bits needs 1 GiB.
@@ -127,44 +169,22 @@
     bitmap->row0 = buffer + static_cast<ptrdiff_t>(stride) * (height - 1);
     bitmap->pitch = -static_cast<ptrdiff_t>(stride);
   }
-  if (format == PixelFormat::Mono1) {
-    bitmap->paletteSize = 2;
-    bitmap->palette[0] = RGBQUAD{0, 0, 0, 0};
-    bitmap->palette[1] = RGBQUAD{255, 255, 255, 0};
-  } else if (format == PixelFormat::Indexed8) {
-    bitmap->paletteSize = 256;
-    std::memcpy(bitmap->palette, DefaultPalette(), 256 * sizeof(RGBQUAD));
-  }
-  // Non-palettised formats keep paletteSize 0, so a caller's palette is ignored for them.
-  if (palette && paletteSize > 0 && bitmap->paletteSize > 0) {
-    const int n = paletteSize < bitmap->paletteSize ? paletteSize : bitmap->paletteSize;
-    std::memcpy(bitmap->palette, palette, static_cast<size_t>(n) * sizeof(RGBQUAD));
-    // Entries the caller left out are black.
-    for (int i = n; i < bitmap->paletteSize; ++i) bitmap->palette[i] = RGBQUAD{0, 0, 0, 0};
-  }
+  FillColourTable(bitmap, traits, palette, paletteSize);
   // 16-bit masks are set even without bit fields; CreateDIBSection clears them for those DIB
   // sections.
-  if (format == PixelFormat::Rgb565) {
-    bitmap->masks[0] = 0xF800;
-    bitmap->masks[1] = 0x07E0;
-    bitmap->masks[2] = 0x001F;
-  } else if (format == PixelFormat::Rgb555) {
-    bitmap->masks[0] = 0x7C00;
-    bitmap->masks[1] = 0x03E0;
-    bitmap->masks[2] = 0x001F;
-  }
+  std::memcpy(bitmap->masks, traits.masks, sizeof bitmap->masks);
   return bitmap;
 }
 
-// Any count not listed, 32 included, becomes Rgb32, and 16 bits means 5-6-5.
+// Any count that no listed format has, 32 included, becomes Rgb32. Rgb555 is left out of the list
+// because 16 bits means 5-6-5 here.
 static PixelFormat FormatForBits(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1: return PixelFormat::Mono1;
-    case 8: return PixelFormat::Indexed8;
-    case 16: return PixelFormat::Rgb565;
-    case 24: return PixelFormat::Rgb24;
-    default: return PixelFormat::Rgb32;
-  }
+  static constexpr PixelFormat kListed[] = {PixelFormat::Mono1, PixelFormat::Indexed8, PixelFormat::Rgb565,
+                                            PixelFormat::Rgb24};
+  for (PixelFormat format : kListed) {
+    if (BitsPerPixelOf(format) == bitsPerPixel) return format;
+  }
+  return PixelFormat::Rgb32;
 }
 
 BitmapObject* CreateSurfaceBitmap(int width, int height, int bitsPerPixel) {
